The sound file tests describe the target directory afterwards only by counting which of the seven expected names exist. A stray file, or damage to another file in the same directory, goes unnoticed. The directory is also always free of earlier sound files, although a run that ends badly can leave some behind.

Please make the tests for a full unpack, a missing archive, a damaged archive and an unwritable target check everything the directory holds. Also cover unpacking over old, longer sound files, and removal when one of the names cannot be deleted. No existing check may get weaker.

The tests judge the state of the directory through SoundFilesIn, which loops over the entries, adds fs::exists for each SoundFilePath and returns an int. That answers a narrow question: how many of the seven known names are present. The code under test, however, creates and deletes files in the game's data directory, so the more useful question is what the directory holds as a whole once it is done.

The count has two blind spots. The first is any name outside the seven. If a failed unpack left a file called audio.tmp next to the archive, SoundFilesIn would still return 0 and the missing-archive and damaged-archive tests would pass. The second is content: nothing checks that a neighbouring file keeps its bytes, and the archive itself is only checked with fs::exists after RemoveSoundFiles.

There is also a gap in the starting state. TempDirectory gives each test a fresh directory, and the full unpack test writes only audio.dat into it before unpacking. The sound files are unpacked at start-up and removed at exit, so a game that is killed in between probably leaves them in place for the next start. The header promises that the seven files are created or truncated, and the truncating half of that promise deserves a test of its own.

I replace the count with a snapshot. Contents walks the directory with fs::directory_iterator and returns a std::map from name to bytes, for which I introduce the alias DirectoryContents. A test takes the snapshot before the call and compares it with one taken afterwards. For a failure the expectation becomes a plain sentence: the directory is as it was. For a success it is the earlier snapshot plus the seven files, which a small helper, WithSoundFiles, builds from the entries.

A std::set of names would be shorter, and it would catch a stray file. It would not catch a neighbour that was emptied or overwritten, nor an archive that was changed, and those would still need separate reads. TempDirectory::Read already gives the bytes as a vector, so the map costs little more and makes one comparison cover names and contents together. A mismatch also prints both maps, which tells the person reading a failure much more than "1 is not 0".

Subdirectories need their own treatment, because the unwritable-target test puts a directory at 004.wav. Reading a directory through std::ifstream is not something I want to depend on, so Contents asks is_directory first and records such an item as its name with a trailing slash and no bytes. The key 004.wav/ can then never be confused with an ordinary file called 004.wav. What lies inside a subdirectory is not part of the snapshot, so a test that cares about it has to look for itself.

The snapshots mean more if there is something to harm. I therefore let the fixture's SetUp write other.bin with three bytes, 9, 8 and 7, which stands for the rest of the data directory. Every test in the fixture then runs beside a file that does not belong to the sound code, and wherever snapshots are compared, its name and its bytes are compared too.

Dropping SoundFilesIn must not lose a check. It was the place where SoundFilePath was exercised, so the full unpack test now compares SoundFilePath(directory.path(), entry) with the path built from kAudioEntryNames for each entry. The loop that reads each file stays, because its message names the file that differs. After RemoveSoundFiles, equality with the earlier snapshot replaces both the zero count and the fs::exists check on the archive, and it is stricter than the two together.

For old files I add a test that first fills all seven names with 100 bytes of 0xEE and then unpacks entries of at most 60 bytes. Take 001.wav, whose entry has 3 bytes: 0, 1, 2. If the file were opened without truncation, it would still be 100 bytes long, with 97 bytes of 0xEE behind the new ones, and the comparison would fail. The second entry is empty, so 002.wav has to end up with no bytes at all. The largest byte in these entries is 6 + 59, or 65, so 0xEE cannot be mistaken for entry data.

Removal has a promise of its own: a file that cannot be deleted is left alone. I pin that down with a directory at 004.wav that has a file inside it, since a plain delete cannot remove a directory that is not empty. Ordinary files stand at 001.wav, 005.wav and 999.mid, so there is work both before and after the obstacle. The expected result is the snapshot taken before those three were written, plus the inner file still being there. The remaining three names are absent, which removal has to tolerate as well.

In the unwritable-target test the present count of 1 needs a comment to explain that the one is the directory itself. With snapshots that explanation is unnecessary: the state after fs::create_directory is recorded, and the state after the failure has to equal it. I also compare after the attempt to unpack into missing, which shows that the failed call neither creates that directory nor writes anything beside it. The two checks on the failure text stay as they are.

The same test then gets a second attempt with old files at the first three names. These are the files that come before the blocked fourth one, and the contract says that none of the seven is left behind on failure, so they have to be gone as well. I deliberately leave later names such as 005.wav empty in this attempt. Whether old files beyond the point of failure are cleaned up probably follows from the same contract, but I would want to check the implementation before fixing it in a test.

For the same reason I do not put old sound files in front of the missing or damaged archive. One can read the contract either way there: such files might be stale leftovers to clear, or files that the call never touched. Those two tests keep their starting state apart from other.bin, and they simply require that the call leaves the directory unchanged, archive included in the damaged case.

None of this asks for new behaviour from the library. The tests use only what the headers declare and what std::filesystem provides, with includes for filesystem, map and string to match the new helpers. The extra cost is reading a few small files per snapshot, and in the full unpack test a few hundred kilobytes, which is negligible for a test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "formats/audio_archive.h"
@@ -45,15 +48,35 @@
 // An empty text when unpacking succeeded, so the result can be streamed into any assertion.
 std::string Text(const SoundUnpackResult& result) { return result.failure ? result.failure->text() : std::string(); }
 
-int SoundFilesIn(const fs::path& directory) {
-  int count = 0;
-  // fs::exists adds 0 or 1 for each entry's file name.
-  for (int entry = 0; entry < kAudioEntryCount; ++entry) count += fs::exists(SoundFilePath(directory, entry));
-  return count;
+using DirectoryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every name in the directory with its bytes, so that a comparison also shows
+// stray files and damage to files that are not ours. A subdirectory appears as
+// its name and a slash, without bytes.
+DirectoryContents Contents(const fs::path& directory) {
+  DirectoryContents contents;
+  for (const fs::directory_entry& item : fs::directory_iterator(directory)) {
+    const std::string name = item.path().filename().string();
+    if (item.is_directory()) {
+      contents.emplace(name + "/", std::vector<std::uint8_t>());
+    } else {
+      contents.emplace(name, TempDirectory::Read(item.path()));
+    }
+  }
+  return contents;
+}
+
+// What a directory that held `before` should hold once `entries` are unpacked into it.
+DirectoryContents WithSoundFiles(DirectoryContents before, const AudioEntries& entries) {
+  for (int entry = 0; entry < kAudioEntryCount; ++entry) before[kAudioEntryNames[entry]] = entries[entry];
+  return before;
 }
 
 class SoundFilesTest : public ::testing::Test {
  protected:
+  // A neighbour that neither unpacking nor removing may touch.
+  void SetUp() override { directory.Write("other.bin", {9, 8, 7}); }
+
   TempDirectory directory{"coilrun-sound-files"};
 };
 
@@ -71,15 +94,44 @@
 TEST_F(SoundFilesTest, UnpacksEveryEntryWithItsBytes) {
   const AudioEntries entries = Entries({3, 0, 90'000, 90'001, 1, 44, 200'000});
   const auto archive = directory.Write("audio.dat", EncodeAudioArchive(entries));
+  const DirectoryContents before = Contents(directory.path());
   const SoundUnpackResult result = UnpackAudioArchive(archive, directory.path());
   ASSERT_EQ(result.outcome, SoundUnpacking::Unpacked) << Text(result);
   for (int entry = 0; entry < kAudioEntryCount; ++entry) {
+    EXPECT_EQ(SoundFilePath(directory.path(), entry), directory / kAudioEntryNames[entry]);
     EXPECT_EQ(TempDirectory::Read(directory / kAudioEntryNames[entry]), entries[entry]) << kAudioEntryNames[entry];
   }
+  EXPECT_EQ(Contents(directory.path()), WithSoundFiles(before, entries));
 
   RemoveSoundFiles(directory.path());
-  EXPECT_EQ(SoundFilesIn(directory.path()), 0);
-  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(Contents(directory.path()), before);
+}
+
+// A run that ended badly leaves its sound files for the next one to find.
+TEST_F(SoundFilesTest, OldSoundFilesAreReplacedWhole) {
+  const AudioEntries entries = Entries({3, 0, 20, 1, 7, 44, 60});
+  const auto archive = directory.Write("audio.dat", EncodeAudioArchive(entries));
+  const DirectoryContents before = Contents(directory.path());
+  // Each old file is longer than its entry. Byte i of entry k is k + i, so none here reaches 0xEE
+  // and an old tail shows.
+  for (const char* name : kAudioEntryNames) directory.Write(name, std::vector<std::uint8_t>(100, 0xEE));
+  const SoundUnpackResult result = UnpackAudioArchive(archive, directory.path());
+  ASSERT_EQ(result.outcome, SoundUnpacking::Unpacked) << Text(result);
+  EXPECT_EQ(Contents(directory.path()), WithSoundFiles(before, entries));
+
+  RemoveSoundFiles(directory.path());
+  EXPECT_EQ(Contents(directory.path()), before);
+}
+
+TEST_F(SoundFilesTest, RemovingPassesOverWhatCannotBeDeleted) {
+  // A directory that is not empty stands at the fourth name; some other names are absent.
+  fs::create_directory(directory / "004.wav");
+  const std::string inside = directory.Write("004.wav/inside.bin", {1});
+  const DirectoryContents before = Contents(directory.path());
+  for (const char* name : {"001.wav", "005.wav", "999.mid"}) directory.Write(name, {1, 2, 3});
+  RemoveSoundFiles(directory.path());
+  EXPECT_EQ(Contents(directory.path()), before);
+  EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST_F(SoundFilesTest, AShortArchiveGivesShortFilesWithoutAnError) {
@@ -100,8 +152,9 @@
 }
 
 TEST_F(SoundFilesTest, AMissingArchiveIsToldApartAndCreatesNothing) {
+  const DirectoryContents before = Contents(directory.path());
   EXPECT_EQ(UnpackAudioArchive(directory / "audio.dat", directory.path()).outcome, SoundUnpacking::ArchiveMissing);
-  EXPECT_EQ(SoundFilesIn(directory.path()), 0);
+  EXPECT_EQ(Contents(directory.path()), before);
 }
 
 TEST_F(SoundFilesTest, ADamagedArchiveIsNamedAndLeavesNoFiles) {
@@ -109,29 +162,37 @@
   // with the archive path in the message.
   for (const auto& bytes : {std::vector<std::uint8_t>(27, 0), Header({1, 2, -3, 4, 5, 6, 7})}) {
     const auto archive = directory.Write("audio.dat", bytes);
+    const DirectoryContents before = Contents(directory.path());
     const SoundUnpackResult result = UnpackAudioArchive(archive, directory.path());
     EXPECT_EQ(result.outcome, SoundUnpacking::Failed);
     EXPECT_NE(Text(result).find(archive), std::string::npos) << Text(result);
-    EXPECT_EQ(SoundFilesIn(directory.path()), 0);
+    EXPECT_EQ(Contents(directory.path()), before);
   }
 }
 
 TEST_F(SoundFilesTest, AnUnwritableTargetLeavesNothingHalfWritten) {
   const auto archive = directory.Write("audio.dat", EncodeAudioArchive(Entries({5, 5, 5, 5, 5, 5, 5})));
+  const DirectoryContents before = Contents(directory.path());
   // The target directory does not exist, so writing the very first file fails.
   SoundUnpackResult result = UnpackAudioArchive(archive, directory / "missing");
   EXPECT_EQ(result.outcome, SoundUnpacking::Failed);
   EXPECT_NE(Text(result).find("001.wav\": File not found"), std::string::npos) << Text(result);
+  EXPECT_EQ(Contents(directory.path()), before);
 
   // Something that is not ours stands where the fourth file should go.
   fs::create_directory(directory / "004.wav");
+  const DirectoryContents blocked = Contents(directory.path());
   result = UnpackAudioArchive(archive, directory.path());
   EXPECT_EQ(result.outcome, SoundUnpacking::Failed);
   EXPECT_NE(Text(result).find("004.wav\": File access denied"), std::string::npos) << Text(result);
-  // The files written before the fourth are gone again; the one still counted is the directory
-  // itself, which is left in place.
-  EXPECT_EQ(SoundFilesIn(directory.path()), 1);
+  // The files written before the fourth are gone again; the directory is left in place.
+  EXPECT_EQ(Contents(directory.path()), blocked);
   EXPECT_TRUE(fs::is_directory(directory / "004.wav"));
+
+  // The same holds when old files stood at the names before the fourth.
+  for (int entry = 0; entry < 3; ++entry) directory.Write(kAudioEntryNames[entry], {1, 2, 3});
+  EXPECT_EQ(UnpackAudioArchive(archive, directory.path()).outcome, SoundUnpacking::Failed);
+  EXPECT_EQ(Contents(directory.path()), blocked);
 }
 
 }  // namespace
